The script shell takes its commands only from its arguments or from standard input, so a sequence worth keeping cannot be reused from another command line or given different values. Add a `source FILE [WORD...]` command that runs the lines of a file like those of standard input, with `$1` to `$9` standing for the given words except inside single quotes. A missing word, an unreadable file or runaway nesting must be reported as a failure. Comment lines must also be ignored when they contain an apostrophe, which today makes them fail. Elsewhere `$` stays ordinary text.

The shell has two ways in. With `argc > 1` the entry point passes each argument to `RunLine`, and otherwise it reads lines from `stdin` with `getline` and passes those. A kept list of commands can therefore be used only by redirecting standard input for the whole process. It cannot be one step among other commands, and it cannot be run twice with different values. For a shell whose purpose is trying services by hand, that is the obvious next gap.

The read loop is nearly what I need already. It cuts each line at the newline, runs it, and keeps the status of the last failure. The only thing tying it to standard input is the `stdin` argument of `getline`. I move it into `RunStream`, which takes a `FILE*`, and let both the entry point and the new command call it. That way the two sources cannot drift apart in how they treat lines or statuses.

I make this a registered command called `source` and do not invent a new form of argument. The registry already gives a command its words and a line in `help`, and a command can appear anywhere a line can, including inside another file. A special prefix on arguments, such as `@file`, would need parsing of its own and would change the meaning of text that a command line may contain today.

A file of fixed commands is of limited use, so the words after FILE become available to its lines as `$1` to `$9`. The question is where to put them in. Replacing text in the raw line before splitting is the shortest route, but a value with a blank would then break into two words, and a value with an apostrophe would open a quote. I expand during splitting instead, so a value goes into the current word as it stands and is never split again.

This gives the two kinds of quotes a small difference. At present `SplitWords` treats them identically: it finds the matching character and appends what lies between. In a sourced file, double quotes will expand `$1` and single quotes will not, which matches what people expect from a shell and provides a way to write a literal `$1`. Outside a sourced file the pointer to the script's words is null, nothing is expanded, and both kinds of quotes still behave the same.

The unquoted branch needs a slight reshaping, because it appends one character at a time and a reference takes two. I take the whole run up to the next quote or blank with `find_first_of`, append it through the same helper as quoted text, and set `i` to the last character of the run so that the loop's increment lands on the separator. For a line without references the resulting word is the same as before, since appending a run equals appending its characters one after another.

Take a file whose line is `sha1 $1-"$2" '$1'`, run with the words `ab` and `c d`. It splits into three words: `sha1`, `ab-c d` and `$1`. The blank in the second value stays inside its word, and the single-quoted part is untouched. The same line typed on standard input gives `sha1`, `$1-$2` and `$1`, exactly as the present code does.

If that file is run with only `ab`, `$2` has no value. An empty string would let the command run on the wrong input and perhaps succeed, which is the worst result for a script used to check things. I make it an error: the line is not run, its status is 2, and the message is `standin shell: script given too few words:` followed by the line. An explicitly given empty word is different, because it exists, and it yields an empty argument.

`SplitWords` now has two ways to fail, so a `bool` no longer tells `RunLine` what to print. I let it return null on success and otherwise a short text for the problem. The existing message for an unterminated quote comes out with the same wording, and its status stays 2.

Comments need attention as well. `RunLine` splits the line first and looks for `#` only afterwards, so for `# don't stop` the splitter meets the apostrophe at index 5, finds no partner, and the shell prints `standin shell: unterminated quote: # don't stop` and returns 2. In files, where comments are prose, this would be hit quickly, and a comment explaining `$1` could fail too when no word is given. Looking at the first non-blank character before splitting makes such lines return 0 silently. This applies to arguments and standard input too, and it is a change callers can notice. The later check on `words[0][0]` stays, so a line beginning with a quoted `#` is still ignored.

A file can source itself, directly or through another file, and without a limit that would recurse until descriptors or the stack run out. A counter in `sSourceDepth` allows 16 files open at once, and the next `source` is refused with a message and status 2. I keep the counter at file level because a command function receives only `argc` and `argv`, so the depth cannot travel through the call. The script's words do not need that treatment: they are passed down through `RunStream` and `RunLine`, so a nested file sees its own words and the outer file's words are intact when it returns.

Opening can fail, and then `source` prints the reason from `strerror(errno)` and returns 1. A directory is less obvious: on Linux `fopen` opens one for reading, and only the first read fails, which the loop would take for an empty file. Checking `ferror` after the loop turns that into a failure with status 1. Calling `source` without a file prints its usage and returns 2. In the normal case its status is that of the last failing line, so a failure inside a file reaches the caller the same way as any other.

For the rest of the program little changes. `ShellArguments` and `ParseSize` keep their signatures, so the `args`, `grow` and `heap` commands are unaffected. The `help` listing gains one entry, and a check that compares that listing in full, if there is one, would have to allow for it. It also remains to be confirmed that no command file already registers the name `source`.

Tests should pin down the splitting example above with two words and with one, a value containing a blank, and `$1` on standard input staying literal. They should also cover a comment with an apostrophe returning 0, a missing file and a directory both returning 1, and a file that sources itself ending with status 2. One more case is worth having: a file whose first line fails and whose last line succeeds must still return the first line's status, because that is the rule standard input follows.

@@ -2,6 +2,9 @@
 // one per line of standard input. Words are separated by blanks; single or
 // double quotes group words; a line starting with "#" is a comment. The exit
 // status is 0 when every command succeeded, else that of the last failure.
+// The command "source" runs the lines of a file in the same way; in them "$1"
+// to "$9" stand for the words given after the file, except in single quotes.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,15 @@
 int sShellArgc = 0;
 char** sShellArgv = nullptr;
 
+// How many sourced files may be open at once; stops a file that runs itself.
+constexpr int kMaxSourceDepth = 16;
+int sSourceDepth = 0;
+
+// The words that "$1" to "$9" stand for in the lines of a sourced file. A null
+// pointer to them marks any other line, where "$" is an ordinary character.
+using ScriptWords = std::vector<std::string>;
+constexpr char kTooFewWords[] = "script given too few words";
+
 const ShellCommand* FindCommand(const std::string& name) {
   for (size_t i = 0; i < sCommandCount; i++) {
     if (name == sCommands[i].name) return &sCommands[i];
@@ -34,16 +46,35 @@
   return nullptr;
 }
 
-// Splits a command line into words; false for an unterminated quote.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+// Appends `text` to `word` with the script's words put in for "$1" to "$9";
+// false when the script was not given one of them.
+bool AppendExpanded(const std::string& text, const ScriptWords* scriptWords, std::string& word) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (scriptWords == nullptr || text[i] != '$' || digit < '1' || digit > '9') {
+      word += text[i];
+    } else if (size_t(digit - '1') < scriptWords->size()) {
+      word += (*scriptWords)[size_t(digit - '1')];
+      i++;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a command line into words; returns null, or what is wrong with it.
+const char* SplitWords(const std::string& line, const ScriptWords* scriptWords,
+                       std::vector<std::string>& words) {
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
     if (c == '\'' || c == '"') {
       size_t close = line.find(c, i + 1);
-      if (close == std::string::npos) return false;
-      word.append(line, i + 1, close - i - 1);
+      if (close == std::string::npos) return "unterminated quote";
+      const ScriptWords* expanded = c == '"' ? scriptWords : nullptr;
+      if (!AppendExpanded(line.substr(i + 1, close - i - 1), expanded, word)) return kTooFewWords;
       inWord = true;
       i = close;
     } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -51,18 +82,24 @@
       word.clear();
       inWord = false;
     } else {
-      word += c;
+      size_t end = std::min(line.find_first_of("'\" \t\r", i), line.size());
+      if (!AppendExpanded(line.substr(i, end - i), scriptWords, word)) return kTooFewWords;
+      i = end - 1;
       inWord = true;
     }
   }
   if (inWord) words.push_back(word);
-  return true;
-}
-
-int RunLine(const std::string& line) {
+  return nullptr;
+}
+
+int RunLine(const std::string& line, const ScriptWords* scriptWords) {
+  // Before splitting: a comment may hold a lone quote or any "$1".
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first != std::string::npos && line[first] == '#') return 0;
   std::vector<std::string> words;
-  if (!SplitWords(line, words)) {
-    fprintf(stderr, "standin shell: unterminated quote: %s\n", line.c_str());
+  const char* problem = SplitWords(line, scriptWords, words);
+  if (problem != nullptr) {
+    fprintf(stderr, "standin shell: %s: %s\n", problem, line.c_str());
     return 2;
   }
   if (words.empty() || words[0][0] == '#') return 0;
@@ -76,6 +113,46 @@
   argv.push_back(nullptr);
   int status = command->run(int(words.size()), argv.data());
   fflush(stdout);
+  return status;
+}
+
+// Runs every line of `input`; 0 or the status of the last failure.
+int RunStream(FILE* input, const ScriptWords* scriptWords) {
+  int status = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, input) >= 0) {
+    int result = RunLine(std::string(line, strcspn(line, "\n")), scriptWords);
+    if (result != 0) status = result;
+  }
+  free(line);
+  return status;
+}
+
+int RunSource(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: source FILE [WORD...]\n");
+    return 2;
+  }
+  if (sSourceDepth == kMaxSourceDepth) {
+    fprintf(stderr, "source: more than %d files deep: %s\n", kMaxSourceDepth, argv[1]);
+    return 2;
+  }
+  FILE* input = fopen(argv[1], "re");
+  if (input == nullptr) {
+    fprintf(stderr, "source: cannot open %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  const ScriptWords scriptWords(argv + 2, argv + argc);
+  sSourceDepth++;
+  int status = RunStream(input, &scriptWords);
+  sSourceDepth--;
+  // A directory opens without complaint and fails only here.
+  if (ferror(input)) {
+    fprintf(stderr, "source: cannot read %s\n", argv[1]);
+    status = 1;
+  }
+  fclose(input);
   return status;
 }
 
@@ -116,6 +193,8 @@
 }  // namespace standin
 
 STANDIN_SHELL_COMMAND(help, "help  -- list the commands", standin::RunHelp);
+STANDIN_SHELL_COMMAND(source, "source FILE [WORD...]  -- run the lines of FILE, with $1 to $9 for the WORDs",
+                      standin::RunSource);
 
 extern "C" int TOV_PlxShellMain(int argc, char** argv, char**, quenda::ShellData*) {
   using namespace standin;
@@ -124,17 +203,13 @@
   sShellArgv = argv;
   int status = 0;
   auto run = [&status](const std::string& line) {
-    int result = RunLine(line);
+    int result = RunLine(line, nullptr);
     if (result != 0) status = result;
   };
   if (argc > 1) {
     for (int i = 1; i < argc; i++) run(argv[i]);
   } else {
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, stdin)) >= 0) run(std::string(line, strcspn(line, "\n")));
-    free(line);
-  }
-  return status;
-}
+    status = RunStream(stdin, nullptr);
+  }
+  return status;
+}
